The tests for skipping GGUF metadata values cover a few fixed-size types, so a wrong size for one of the others, such as float64, could go unnoticed and misalign everything read after it. Have the tests cover the size of each value type.

The row that checks skipping puts a float, a bool and an int16 in front of llama.context_length and expects the reader to arrive at 4096. The reader has to know the exact width of each skipped value, because GGUF has no separator between entries. The entries visible in that row use widths of 4, 1 and 2 bytes, and none of them is a uint8, int8, uint16, uint64, int64 or float64 value. A wrong size for one of those types would leave this row passing.

I extend the same row instead of adding another, since its purpose is already to skip unrelated values before the context length. GGUFWriter has helpers for uint8, int32, uint64 and int64. It has none for int8, uint16 and float64, so I write those through Raw with type numbers 1, 2 and 12. The expected result stays 4096, because none of the new keys is a context length.

Take float64 as the example. If its size were wrongly 4, the present row would still give 4096. With a float64 of 1.0 directly before the context key, the upper four value bytes would become the start of the next key length. Together with the low bytes of the real length, 20, they form 0x143ff00000, far above the 1 MiB that kGGUFMaxString allows, so the row fails. With the correct size of 8 it gives 4096.

A failure in that row does not say which type is wrong, so I also check ggufValueSize directly for type numbers 0 to 13, with the number in the trace. This pins the documented 0 for texts (8), arrays (9) and an unknown type (13), which a skipping row cannot show. I write the expected sizes as literals, so the test does not repeat the program's own answer. This check feeds no bytes to the reader, so the comment at the top of the file has to mention it.

@@ -3,7 +3,7 @@
  * text. The two tables run in memory through ContextOf, which can also shrink the budget; the last
  * two tests use real files, to cover opening, reading and the error for a missing file. Damaged
  * input is made by announcing more entries than follow, by adding raw bytes or by cutting the
- * result short.
+ * result short. The sizes of the value types are checked directly, without any GGUF bytes.
  */
 #include "internal/models/gguf.h"
 
@@ -57,6 +57,13 @@
                                                .F32("llama.rope.freq_base", 1e6f)
                                                .Bool("x.flag", true)
                                                .I16("x.short", -1)
+                                               .U8("x.byte", 255)
+                                               .Raw("x.sbyte", 1, GGUFWriter::LE(0xff, 1))
+                                               .Raw("x.ushort", 2, GGUFWriter::LE(0xffff, 2))
+                                               .I32("x.int", -1)
+                                               .U64("x.ulong", 1ull << 40)
+                                               .I64("x.long", -1)
+                                               .Raw("x.double", 12, GGUFWriter::LE(0x3ff0000000000000, 8))
                                                .U32("llama.context_length", 4096)
                                                .Bytes(),
        4096},
@@ -128,6 +135,15 @@
   }
 }
 
+TEST(GGUFValueSize, KnowsEachType) {
+  // Indexed by type number. Texts (8) and arrays (9) have no fixed size, and 13 is not a type.
+  const size_t want[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8, 0};
+  for (uint32_t type = 0; type < std::size(want); ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ggufValueSize(type), want[type]);
+  }
+}
+
 TEST(ValidateGGUF, ChecksTheMagicOnly) {
   testing_support::TempDir tmp;
   // readContextLimit would refuse version 99; the magic check does not look that far.
